The dialog mapping tests check the button helpers on a handful of chosen sets. The comment beside them gives the focus fallback order as Ok, Yes, Abort, Retry, so it leaves out No, Ignore and Cancel, although the documented order has all seven buttons. A wrong fallback for a set such as No and Cancel would go unnoticed, and the user could confirm the wrong answer with Enter. Please have the tests cover every button set with every possible default, including a default the set does not hold, and check each clicked Qt button's result directly.

The button helpers carry a small contract. `ToQtButtons` turns a set of flags into Qt buttons, `ToQtDefaultButton` picks the one with the focus, and `FromQtButton` turns a clicked button into a `DialogResult`. The header documents the focus rule: the requested button if the set holds it, otherwise the first of the set in the order OK, Yes, No, Abort, Retry, Ignore, Cancel. I want the tests to pin down that whole rule.

Today the comment above the case table says that focus goes to the first button in the order Ok, Yes, Abort, Retry. That is only part of the documented order. It does not say where No, Ignore and Cancel stand, so a reader cannot predict the focus for a set made of those three. The table has the same gap, because no set of several buttons there falls back to No or to Ignore.

The gap matters because the focused button is the one that Enter presses. `MessageRequest` leaves its default at `DialogResult::None`, meaning the first button, so the fallback is the usual path for a caller that states no preference. If the order were wrong for one set, the dialog would still look right and only the focus would be off.

Take `kButtonNo | kButtonCancel` with `DialogResult::None`. Suppose the helper searched in the order Ok, Yes, Abort, Retry, Cancel, No, Ignore. It would agree with the order in the present comment, and `kButtonRetry | kButtonCancel` would still focus Retry as its row demands. For No and Cancel, however, it would return `QMessageBox::Cancel` where the documented order gives `QMessageBox::No`. Nothing in the present table objects to that. With the new row, and with the walk over all sets, that helper fails.

I could close the gap with a few more rows alone, but the input space is tiny. Seven flags form 127 sets that are not empty, and each set has eight possible wanted defaults if `None` is counted. That makes 1016 calls to `ToQtDefaultButton`, all of them pure mapping with no dialog to show. Walking through all of them is cheaper than arguing about which sets are representative.

An exhaustive walk needs an expectation that does not come from the helpers under test. I therefore put the facts into one table, `kFocusOrder`, which lists each button's flag, its result and its Qt counterpart in the documented order. `FirstButton` returns the Qt button of the first row whose flag is in the set. The order is then written down once as data, and the comment over the hand-written cases can refer to it instead of repeating part of it.

Computed expectations have a weakness: a mistake in the table or in `FirstButton` would be repeated in every expected value. For that reason I keep the literal cases and add three to them. No with Cancel must focus No, No with Abort must focus No, and Ignore with Cancel must focus Ignore. These rows state their answers by hand, so they check the order without going through the shared table.

The walk counts from 1 to `kAllButtons`, which works only if the flags are consecutive bits starting at bit 0. They are today: `kButtonOk` is `1u << 0` and `kButtonIgnore` is `1u << 6`. I state the assumption in a `static_assert` that compares `kAllButtons` with the value expected from the number of rows in `kFocusOrder`. If a row is dropped from the table, or a flag moves to a bit outside that range, the test stops compiling instead of covering less. `std::size` comes from `<iterator>`, so that include is needed.

The empty set stays outside the walk because it follows a different rule: it becomes a single Ok, so there is no flag for `FirstButton` to find. The existing row with `0` and `None` covers the plain case. I add a row with `0` and `DialogResult::Cancel`, which must focus `QMessageBox::Ok` as well. A helper that honoured the wanted button without checking the set would name a button that the dialog does not have.

I split the walk into two tests. One builds the expected `QMessageBox::StandardButtons` by combining the Qt buttons of the flags in the set, and it compares them with `ToQtButtons`. The other checks the focus, first with no wanted default and then with each of the seven results. A wrong button and a wrong focus are separate faults, so separate test names tell me at once which helper to look at.

Failures inside nested loops must be readable. `SCOPED_TRACE` records the set, as the existing case loop does, and the focus check also prints the numeric value of the wanted result. For `kButtonNo | kButtonCancel` the trace shows 10, the sum of the flag values 8 and 2, which is enough to find the set again. When the wanted button is absent from the set, the expectation is the value from `FirstButton`, so the not-held rule is checked for every set that lacks a button.

The results test has its own list of flags and results, which would duplicate `kFocusOrder`, so it takes the shared table instead. Its present check sends a button through `ToQtDefaultButton` and then `FromQtButton`, and it compares only the end result. When that fails, it does not say which direction is wrong. I keep the check and put a direct one before it: `FromQtButton` of the row's Qt button must give the row's result. For Ignore, that means `QMessageBox::Ignore` must give `DialogResult::Ignore` without any help from the other helper.

The opening comment says that each helper is checked against a table of cases. That is no longer the full picture for the button helpers, so it also has to mention the sets. The helpers themselves need no change, since each new expectation follows from their documented rules. What remains to confirm is that their implementation, which probably searches in the documented order, passes the whole walk.

@@ -2,16 +2,49 @@
  * Tests the helpers that translate platform dialog types to Qt and back. They cover button flag
  * sets with their default button, results from the clicked Qt button, icons, pipe-separated file
  * filters, Latin-1 text, default extensions, and path bytes. Each helper is checked against a
- * table of cases.
+ * table of cases. The button helpers are also checked on every set that the seven buttons can
+ * form.
  */
 #include "platform/ui/DialogMapping.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/ui/Latin1.h"
 
 namespace platform {
 namespace {
+
+// One dialog button: its flag in a set, the result it gives, and its Qt counterpart.
+struct ButtonMapping {
+  unsigned flag;
+  DialogResult result;
+  QMessageBox::StandardButton qt;
+};
+
+// All buttons, in the order in which a set without a usable default is searched for its focus.
+constexpr ButtonMapping kFocusOrder[] = {
+    {kButtonOk, DialogResult::Ok, QMessageBox::Ok},
+    {kButtonYes, DialogResult::Yes, QMessageBox::Yes},
+    {kButtonNo, DialogResult::No, QMessageBox::No},
+    {kButtonAbort, DialogResult::Abort, QMessageBox::Abort},
+    {kButtonRetry, DialogResult::Retry, QMessageBox::Retry},
+    {kButtonIgnore, DialogResult::Ignore, QMessageBox::Ignore},
+    {kButtonCancel, DialogResult::Cancel, QMessageBox::Cancel},
+};
+
+// The flags are consecutive bits, so counting from 1 to kAllButtons visits every non-empty set.
+constexpr unsigned kAllButtons =
+    kButtonOk | kButtonCancel | kButtonYes | kButtonNo | kButtonAbort | kButtonRetry | kButtonIgnore;
+static_assert(kAllButtons == (1u << std::size(kFocusOrder)) - 1, "kFocusOrder must list every button flag");
+
+// The Qt button that a non-empty set focuses when its default is missing or not in the set.
+QMessageBox::StandardButton FirstButton(unsigned buttons) {
+  for (const ButtonMapping& button : kFocusOrder) {
+    if (buttons & button.flag) return button.qt;
+  }
+  return QMessageBox::NoButton;
+}
 
 TEST(DialogMapping, ButtonSetsAndTheirDefaultButton) {
   struct Case {
@@ -21,10 +54,11 @@
     QMessageBox::StandardButton focused;
   };
   // An empty set becomes a single Ok. With no wanted default, focus goes to the set's first button
-  // in the order Ok, Yes, Abort, Retry.
+  // in the order of kFocusOrder.
   const Case cases[] = {
       {kButtonOk, DialogResult::None, QMessageBox::Ok, QMessageBox::Ok},
       {0, DialogResult::None, QMessageBox::Ok, QMessageBox::Ok},
+      {0, DialogResult::Cancel, QMessageBox::Ok, QMessageBox::Ok},
       {kButtonOk | kButtonCancel, DialogResult::None, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
       {kButtonOk | kButtonCancel, DialogResult::Cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
       {kButtonYes | kButtonNo, DialogResult::None, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
@@ -36,6 +70,11 @@
       {kButtonAbort | kButtonRetry | kButtonIgnore, DialogResult::None,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
       {kButtonRetry | kButtonCancel, DialogResult::None, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      // No comes before Abort, and Cancel comes last.
+      {kButtonNo | kButtonCancel, DialogResult::None, QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+      {kButtonNo | kButtonAbort, DialogResult::None, QMessageBox::No | QMessageBox::Abort, QMessageBox::No},
+      {kButtonIgnore | kButtonCancel, DialogResult::None, QMessageBox::Ignore | QMessageBox::Cancel,
+       QMessageBox::Ignore},
       // A default the set does not hold falls back to the first button.
       {kButtonYes | kButtonNo, DialogResult::Cancel, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
   };
@@ -47,12 +86,9 @@
 }
 
 TEST(DialogMapping, ResultsAndIconsMapBothWays) {
-  const std::pair<unsigned, DialogResult> buttons[] = {
-      {kButtonOk, DialogResult::Ok},         {kButtonCancel, DialogResult::Cancel}, {kButtonYes, DialogResult::Yes},
-      {kButtonNo, DialogResult::No},         {kButtonAbort, DialogResult::Abort},   {kButtonRetry, DialogResult::Retry},
-      {kButtonIgnore, DialogResult::Ignore},
-  };
-  for (const auto& [flag, result] : buttons) {
+  for (const auto& [flag, result, qt] : kFocusOrder) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(FromQtButton(qt), result);
     // The single Qt button of a one-button set maps back to its own result.
     EXPECT_EQ(FromQtButton(ToQtDefaultButton(flag, DialogResult::None)), result);
   }
@@ -64,6 +100,31 @@
   // Error is the one icon whose Qt name differs: it maps to Critical.
   EXPECT_EQ(ToQtIcon(DialogIcon::Error), QMessageBox::Critical);
   EXPECT_EQ(ToQtIcon(DialogIcon::Question), QMessageBox::Question);
+}
+
+TEST(DialogMapping, EveryButtonSetKeepsItsButtons) {
+  for (unsigned buttons = 1; buttons <= kAllButtons; ++buttons) {
+    SCOPED_TRACE(buttons);
+    QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+    for (const ButtonMapping& button : kFocusOrder) {
+      if (buttons & button.flag) expected |= button.qt;
+    }
+    EXPECT_EQ(ToQtButtons(buttons), expected);
+  }
+}
+
+TEST(DialogMapping, EveryButtonSetFocusesItsWantedOrFirstButton) {
+  for (unsigned buttons = 1; buttons <= kAllButtons; ++buttons) {
+    SCOPED_TRACE(buttons);
+    const QMessageBox::StandardButton first = FirstButton(buttons);
+    EXPECT_EQ(ToQtDefaultButton(buttons, DialogResult::None), first);
+    for (const ButtonMapping& wanted : kFocusOrder) {
+      // A wanted button gets the focus only when the set holds it.
+      const bool held = (buttons & wanted.flag) != 0;
+      EXPECT_EQ(ToQtDefaultButton(buttons, wanted.result), held ? wanted.qt : first)
+          << "wanted result " << static_cast<int>(wanted.result);
+    }
+  }
 }
 
 TEST(DialogMapping, FileFiltersBecomeQtFilters) {
